When the route dialog refuses the record it is given, it should leave no trace. Today `WindowCOM04` can then return the previous dialog's result, and a caller that takes 1 to mean the route input is open goes on as if it were. The remembered window place is replaced by wherever the refused window stood, and the map marker moves to the origin of a formation that cannot be routed. A formation without an ordering unit is refused only late in the opening. Refuse both kinds of bad record up front, with the same error boxes, and return 0.

`com04_init` can turn a record down in two places. The first is at the top, when `unit_ok` fails. The second is much further down, where the start of leg 0 is worked out: a formation with `organize_kind` equal to -1 has no unit that gave the order, so the function shows a box and returns false. Both refusals end with the dialog being destroyed, but neither takes care of the state that outlives the dialog.

The first leftover is the return value. `WindowCOM04` ignores what `order_input_create` gives back and returns `g_com04_result`, which is a file-level variable. Nothing in `WindowCOM04` resets it, so a refused opening returns whatever the last successful dialog stored. This matters because the fleet command dialog compares the result with 1 and returns at once when it matches. After an earlier route decided by button, a refused record would make it leave as though a route dialog were open beside the map.

The second leftover is the window place. The `WM_DESTROY` case assigns the result of `order_input_end` to `g_com04_pos` unconditionally. A refusal by `unit_ok` returns before `MoveWindow` has put the window at the remembered place, so the position recorded is the one the window was created at. Suppose the player last closed the dialog at (300, 200), a bad record then arrives, and its window is created at (0, 0). Under the present lines `g_com04_pos` becomes (0, 0) and the next good opening appears there. Under the new lines it stays (300, 200).

The third is `g_rute_marker`. `WindowCOM04` sets it for every formation before the dialog exists, so before anyone has looked at the record properly. If the record is then refused, the marker points at the origin of a formation whose input never started, and no dialog remains whose buttons could take it away.

The late refusal has a further cost. It runs after the window has been moved and shaped for the unit, and probably after the record's legs have been rewritten as well. Its condition, however, depends only on `unit_kind` and `organize_kind`, which are known from the start. I therefore put both conditions into one small function, `com04_refusal`, which returns the text for the box or null and only reads the record. `com04_init` calls it first and shows the box with the same caption, and the branch for `organize_kind == -1` is left with just the fleet case.

Having the check as a function also settles the marker. One alternative is to keep setting the marker early and reset it to (-1, -1) when `order_input_create` returns null. That would wipe a marker that was there before the call, and the map might be drawn with the wrong marker while the error box is up. Asking `com04_refusal` before touching the marker avoids both problems, because a refused record never changes it.

For the window place I add a flag to `Com04State`, `placed`, which is set right after `MoveWindow`. Repeating the refusal test in `WM_DESTROY` would be fragile, because the record could have changed while the dialog was open. The flag states exactly what matters: whether the window ever stood at the remembered place. It has to be copied before `order_input_end` is called, since that call frees the state.

For the result, I set `g_com04_result` to 0 at the start of `WindowCOM04`. The variable starts at 0, so a refused opening now returns what it would return if it were the very first call of the run. The value 0 also stands for a route decided from the map, so it is not a dedicated error code, but I don't want to introduce a value that existing callers have never met. A successful opening is not affected, because `com04_init` stores 1 itself before `order_input_create` returns. A null record now yields 0 as well, since the reset comes before anything looks at `rs`.

As an example, take a formation record with `organize_kind` -1 that arrives after a route was decided by button. Under the present lines the box about `kind == 0` appears late in the opening and `WindowCOM04` returns 1. Under the new lines the same box appears before the window is moved, the call returns 0, and both the marker and the remembered place stay as they were. The order of the two checks is unchanged, so a record with both faults still gets only the first box.

A test should open and close the dialog once with a good record, then pass a refused one, and check the return value 0, the unchanged `g_rute_marker` and a next good opening at the earlier place. It should do this for both kinds of refusal, and also check that the record's legs survive the formation case. One more case should confirm that a good formation still sets the marker to its origin and returns 1.

@@ -27,9 +27,12 @@
   rute_set_st* rs = nullptr;
   ClsPictureDlg picture;
   POINT start{-1, -1};  // leg 0's start, which the clear button keeps
+  bool placed = false;  // the window has been moved to g_com04_pos
 };
+// The result so far of the dialog opened last; 0 when it was refused.
 int g_com04_result = 0;
-// Where the dialog was last closed; the first opening is at (522, 30).
+// Where the dialog was last closed; the first opening is at (522, 30). A
+// refused opening leaves it alone.
 POINT g_com04_pos{522, 30};
 
 bool is_transport(const rute_set_st& rs) { return rs.unit_kind == RUTE_UNIT_TF && rs.organize_no >= TF_COMBAT_MAX; }
@@ -134,13 +137,25 @@
   }
 }
 
-// Opening; false when the dialog cannot serve the record.
+// Why the dialog cannot serve the record, as the text of the error box; null
+// when it can. It only reads the record.
+const char* com04_refusal(const rute_set_st& rs) {
+  // A record that names no unit of ours cannot be routed.
+  if (!unit_ok(rs)) return "[ERROR] organize_no == NG !! \n";
+  // A formation starts at the unit that gave the order, so there must be one.
+  if (rs.unit_kind == RUTE_UNIT_AF && rs.organize_kind == -1) {
+    return "[ERROR] organize_no == NG && kind == 0 !! \n";
+  }
+  return nullptr;
+}
+
+// Opening; false when the dialog cannot serve the record, which is decided
+// before the window or the record is changed.
 bool com04_init(HWND dialog, Com04State& st) {
   rute_set_st& rs = *st.rs;
   CampaignState& c = campaign();
-  // A record that names no unit of ours cannot be routed.
-  if (!unit_ok(rs)) {
-    MessageBoxA(dialog, "[ERROR] organize_no == NG !! \n", "DlgCOM04():WM_INITDIALOG", MB_OK);
+  if (const char* refusal = com04_refusal(rs)) {
+    MessageBoxA(dialog, refusal, "DlgCOM04():WM_INITDIALOG", MB_OK);
     return false;
   }
   fonts_create();
@@ -148,6 +163,7 @@
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   const SIZE size = st.picture.Open(dialog, "bg_dialog.bmp");
   MoveWindow(dialog, g_com04_pos.x, g_com04_pos.y, size.cx, size.cy, FALSE);
+  st.placed = true;
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font_14.GetFont()), FALSE);
 
   char caption[64] = {};
@@ -219,10 +235,7 @@
   // Leg 0 starts at the unit, or at the unit that gave the order.
   POINT start{-1, -1};
   if (rs.organize_kind == -1) {
-    if (rs.unit_kind == RUTE_UNIT_AF) {
-      MessageBoxA(dialog, "[ERROR] organize_no == NG && kind == 0 !! \n", "DlgCOM04():WM_INITDIALOG", MB_OK);
-      return false;
-    }
+    // A fleet: com04_refusal has turned a formation away.
     start = unit_pos(rs.unit_kind, rs.organize_no);
   } else if (rs.unit_kind != RUTE_UNIT_AF) {
     if (rs.origin < 0 || rs.origin >= c.base_count) {
@@ -337,9 +350,14 @@
         default:
           return FALSE;
       }
-    case WM_DESTROY:
-      g_com04_pos = order_input_end(dialog, st);
+    case WM_DESTROY: {
+      // A refused dialog never stood at the remembered place, so where it
+      // goes away says nothing about the next opening.
+      const bool placed = st->placed;  // order_input_end frees the state
+      const POINT place = order_input_end(dialog, st);
+      if (placed) g_com04_pos = place;
       return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -348,9 +366,13 @@
 }  // namespace
 
 int WindowCOM04(HWND owner, rute_set_st* rs) {
-  if (rs && rs->unit_kind == RUTE_UNIT_AF) {
-    const POINT p = unit_pos(rs->organize_kind, rs->origin);
-    g_rute_marker = p;
+  // A refused opening must not give back what an earlier dialog left;
+  // com04_init sets the result once the dialog is open.
+  g_com04_result = 0;
+  // The marker shows where a formation starts; a record that the dialog
+  // will refuse leaves it as it is.
+  if (rs && rs->unit_kind == RUTE_UNIT_AF && !com04_refusal(*rs)) {
+    g_rute_marker = unit_pos(rs->organize_kind, rs->origin);
   }
   order_input_create(IDD_COM04, owner, DlgCOM04, rs, "hDlg != rute_set_st->imp_hWnd", "WindowCOM04()");
   return g_com04_result;
